The preview page shows an object's fields only after that object is clicked. On a project with many screens, there is no practical way to find which objects use a certain register, text or picture, because you would have to click through them one by one.

Please add a search to the side panel. It should match the objects on the page by their list entry or by a field written as key=value, ignoring case. Each result should name its screen, lead to that screen and show the object's fields. A very broad search should list a limited number of results but still give the full count.

The page already carries everything a search needs. As the comment above `kScript` says, `VXC` holds the objects of each screen as vxc-dump's JSON gives them. The script uses that data only in answer to a click or a key press: the handler finds the closest `[data-object]` element and calls `show` for it. Going from an object to its fields is easy, but going from a field value to the objects that have it is not possible. The browser's own text search probably does not help, because field values sit in script data until an object is opened.

Take an object whose fields include the key `ADR` with the text `120`. Today the reader has to click objects until one shows that row. With the search, the object's searchable text contains the line `adr=120`, so typing `ADR=120` finds it, as does ` adr=120 ` with blanks around it. Matching is by substring, so the same query also finds `adr=1205`. I accept that, because a partial name or address is a common starting point and the list narrows as more is typed.

I considered filtering the page itself by hiding the screens and entries without a match. That conflicts with the way the page is navigated: objects link to their target screens by fragment, and a link to a screen that is not displayed has nowhere to scroll. A separate list of results in the panel leaves every screen where it is. It also keeps the matches together, whereas highlighting them in place would leave the reader scrolling through the whole page.

Each result copies the data attributes of the object's entry in its screen's list, and its `href` points to the screen that holds the object. The existing click handler then does the rest: it finds `data-object` on the result and calls `show` with the screen, the object and the target, if there is one. The browser follows the link, and `markCurrent` runs on `hashchange`. Copying `data-target` matters, because the handler passes -1 when it is missing, and the panel would then probably lose the note about where the object leads. No second click path is needed.

The searchable text is the entry's `textContent`, which is the label the reader sees, followed by one `key=text` line per field, all in lower case. The lines are joined with a line feed, which a single-line input cannot contain, so a query never matches across the boundary between two fields. The text is built at the first search and kept, since the page's objects do not change. Opening a large page therefore costs nothing extra, and later keystrokes only compare strings and rebuild the list of results.

A query such as `1` can match a large part of a project. The results are therefore limited to 200 links, and the count line gives the full number of matches and says that only the first 200 are listed. The list also has its own height limit and scrolls by itself, so it does not push the object's fields far down the panel. An empty query, or one of blanks only, clears both the list and the count instead of matching everything.

The script creates the search controls and puts them at the top of the panel. Without the script a search box would do nothing, so it makes sense that it does not appear then, and the markup that `Page` builds for the screens stays as it is. Labels reach the results through `el`, which sets text content, so the rule that nothing from the image is parsed as HTML still holds. The comment above `kScript` should mention the search, since the script does more than fill the panel on a click.

A test that runs the page in a browser should pin down a few cases: a query in different case finds a field by `key=text`, a query for part of a label finds its object, and blanks alone give no results. It should also click a result for an object that has a target and check that the location moves to the object's own screen, not to the target. A page with more than 200 matches should list 200 links and show the true total.

@@ -137,11 +137,17 @@
 aside table { border-collapse: collapse; width: 100%; font-size: 12px; }
 aside td, aside th { border: 1px solid #ccc; padding: 2px 4px; text-align: left; vertical-align: top; }
 aside pre { font-size: 11px; white-space: pre-wrap; word-break: break-all; background: #fff; border: 1px solid #ccc; padding: 4px; }
+#find input { width: 100%; box-sizing: border-box; }
+#find p { margin: 4px 0; font-size: 12px; }
+ul.results { margin: 0 0 8px; padding: 0; list-style: none; max-height: 30vh; overflow: auto; font-size: 12px; }
+ul.results a { color: #124; text-decoration: none; }
+ul.results a.selected { background: rgba(255, 230, 0, 0.4); }
 .legend span { display: inline-block; padding: 0 4px; margin-right: 6px; border: 1px solid; }
 )";
 
 // Fills the panel from VXC (the objects of each screen as vxc-dump's JSON
-// gives them) with DOM text only: nothing from the image is parsed as HTML.
+// gives them) and searches those objects for the text typed in its find box,
+// with DOM text only: nothing from the image is parsed as HTML.
 constexpr const char* kScript = R"(
 (function () {
   'use strict';
@@ -203,6 +209,37 @@
     const s = id ? document.getElementById(id) : null;
     if (s && s.classList.contains('screen')) s.classList.add('current');
   }
+  // The objects as the find box searches them: the entry in the screen's
+  // list, then each field as key=text, in lower case. Built by the first
+  // search.
+  let entries = null;
+  const MOST = 200;  // results listed at once
+  const count = el('p'), results = el('ul');
+  function searchable() {
+    return Array.from(document.querySelectorAll('section.screen ul.objects a'), function (a) {
+      const o = VXC.screens[a.dataset.screen].objects[Number(a.dataset.object)];
+      const fields = o.fields.map(function (f) { return f.key + '=' + f.text; });
+      return { a: a, text: [a.textContent].concat(fields).join('\n').toLowerCase() };
+    });
+  }
+  function find(query) {
+    const wanted = query.trim().toLowerCase();
+    results.replaceChildren();
+    count.textContent = '';
+    if (!wanted) return;
+    if (!entries) entries = searchable();
+    const hits = entries.filter(function (e) { return e.text.includes(wanted); });
+    count.textContent = hits.length + ' found' + (hits.length > MOST ? ', the first ' + MOST + ' listed' : '');
+    hits.slice(0, MOST).forEach(function (e) {
+      // Leads to the object's own screen; the click handler shows the object.
+      const a = el('a', 'Screen ' + e.a.dataset.screen + ': ' + e.a.textContent);
+      Object.assign(a.dataset, e.a.dataset);
+      a.href = '#' + VXC.prefix + a.dataset.screen;
+      const li = el('li');
+      li.appendChild(a);
+      results.appendChild(li);
+    });
+  }
   document.addEventListener('click', function (ev) {
     const t = ev.target.closest('[data-object]');
     if (t) show(t.dataset.screen, Number(t.dataset.object), t.dataset.target === undefined ? -1 : Number(t.dataset.target));
@@ -216,6 +253,15 @@
       show(t.dataset.screen, Number(t.dataset.object), t.dataset.target === undefined ? -1 : Number(t.dataset.target));
     }
   });
+  const input = el('input');
+  input.type = 'search';
+  input.placeholder = 'Find objects: name, type or key=value';
+  input.addEventListener('input', function () { find(input.value); });
+  results.className = 'results';
+  const box = el('div');
+  box.id = 'find';
+  box.append(input, count, results);
+  panel.prepend(box);
   window.addEventListener('hashchange', markCurrent);
   markCurrent();
   panel.dataset.ready = '1';
